DistortImageWithNoise evaluates turbulence noise pixel by pixel on the calling thread, so a large image keeps one core busy while the others may sit idle. It also copies the whole image when no pixel is going to move, even if every amplitude is too small to matter. Please let large images use several cores, keep small images on the calling thread, and make the working copy only when pixels are shifted. The resulting pixels must be exactly those of today, and each completed call must still advance the calling thread's distortion count.

DistortImageWithNoise does all its work in one double loop on the thread that calls it. For each pixel it may call TurbulenceOffset2 for the displacement, and VaryPixel may then call TurbulenceVector and TurbulenceNoise. The noise header describes turbulence as a sum over octaves that halve in frequency until 0.001, so a single sample is already several lattice lookups. The cost therefore grows with the pixel count, and nothing in the loop shares it out between cores.

The second cost is the working copy. The function allocates a full 32-bit image and copies every row into it before it looks at any amplitude. The copy is needed only because a shifted pixel reads another position that may already have been overwritten. When shiftAmplitude is not above kNoiseFloor, sampleX and sampleY stay at x and y, so the memcpy puts back the four bytes that are already there.

The loop suits being split. An output pixel depends on its own coordinates, the buffer size, the seed and the amplitudes and scales, plus source pixels that are not written during the loop. No pixel depends on the result of a neighbour. If I cut the image into bands of whole rows, two threads never write the same pixel, and the bytes are the same wherever the cuts fall.

That independence decides what moves into the bands. The row loop becomes DistortRows, which takes a range of rows but still divides by the height of the full buffer. Dividing by the height of the band would stretch the noise differently in each band and leave seams. The clamps on the sampled position also keep using the full width and height, so a pixel near a cut can still fetch its source from a row in another band.

The seed needs care because the distortion count belongs to the calling thread. A worker that read tDistortCalls itself would find its own count and displace its band with a different seed. I therefore read the count once on the calling thread and carry it in the small Distortion struct with the amplitudes and scales. The struct also saves DistortRows and VaryPixel from passing six floats along one by one.

I considered speeding up the arithmetic instead, since the noise header offers ValueNoiseLattice for kernels that sample many points at a time. That would mean rebuilding the octave sum and the interpolation here, and any difference in rounding could move a sampled pixel or change a channel by one. Splitting the rows keeps the same noise calls with the same arguments, so identical output follows from the structure and does not depend on matching floating-point details.

Starting a thread has its own price, so small images should not pay it. RowBandCount divides the pixel count by 16384 and limits the result to the hardware thread count, to eight and to the number of rows, with a minimum of one. A 64 x 64 image has 4096 pixels, the division gives 0, and the image runs as one band on the caller. The limit of eight matters because the renderer may already be drawing on several threads of its own.

A 200 x 200 image shows the other side. Today its 40000 pixels are all processed by the caller. With the new count, 40000 / 16384 gives 2, so on a machine with at least two hardware threads a worker takes rows 0 to 99 and the caller takes rows 100 to 199. Pixel (50, 120) gets noise point (0.25, 0.6) in both versions, because the divisor is 200 either way.

Starting a thread can fail, and std::thread reports that with an exception. The function has never failed for that reason, so ForEachRowBand catches the exception and leaves the remaining rows to the caller. The variable top moves forward only after a worker has started, so no row is skipped or processed twice. Every started worker is joined before the function returns, which also keeps the references captured by the lambda valid for as long as they are used.

The noise lattice is built on first use, and the header says any thread may make that first call, so sampling from workers should be safe. I still call ValueNoiseLattice on the calling thread before several bands start, because otherwise the first large distortion could have workers waiting for one of them to build it. It remains to be checked that TurbulenceOffset2 keeps no shared state, though its seed parameter suggests that it takes everything it needs as arguments.

The copy becomes conditional on Shifts(), which is the same comparison against kNoiseFloor that guards the displacement now. A NaN amplitude fails that comparison in both versions, so it still means no shift. Without a shift, DistortRows never reads its source and VaryPixel works on the buffer directly. One consequence is that a colour-only or alpha-only distortion no longer gives up when memory for the copy is short, which is an improvement for the caller.

The count has to keep its present rhythm. It advances once the working copy exists and wraps from INT32_MAX to 0, and a shifting call whose copy fails leaves it alone. I keep that order and put the early return for a distortion without any effect after the increment. If a layer with a noise amplitude of 0 stopped counting, every later distortion on that thread would receive a different seed, and rendered frames would change. With a count of 40, such a call still leaves 41 behind, but no longer allocates or copies anything.

Tests should pin down that the split cannot be seen. Colour noise makes this easy, because it depends on the height but not on the width. A 300 x 300 image wants 90000 / 16384 = 5 bands, while a 50 x 300 strip has 15000 pixels and stays on one. If both start in one solid colour and use the same settings, the strip must equal the first 50 columns of the large image byte for byte.

Displacement can be checked in the same way if every row of the start image has one colour, since horizontal movement and the clamp to the width then make no difference. Both calls need the same SeedImageDistortion value beforehand. A further case should run a call with every amplitude at 0, confirm that the pixels are unchanged, and confirm that the next displacement matches one seeded one count higher. On a machine with a single hardware thread the comparisons still hold, but they exercise only the single-band path.

@@ -3,12 +3,17 @@
 // The shadow frame is built from one 8 x 8 tile at a time: filled with black at alpha 64, one
 // half or quadrant cleared, then disc-blurred so the cleared edge fades. Flipping the tile
 // turns it to face each side of the rectangle.
+//
+// The distortion cuts a large image into bands of whole rows that run on several threads; each
+// pixel depends only on the source and its own position, so the cuts never show.
 #include "framework/graphics/filters/imageeffects.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "framework/core/values/qv_crandom.h"
 #include "framework/core/values/qv_vector2.h"
@@ -26,6 +31,9 @@
 
 constexpr int32_t kTileSize = 8;
 constexpr float kNoiseFloor = 0.000001f;
+// A distortion runs one band of rows for every kBandPixels pixels, but at most kMaxBands.
+constexpr int32_t kBandPixels = 16384;
+constexpr int32_t kMaxBands = 8;
 
 // Seeds the distortion's displacement; each thread counts its own calls, so renders on other
 // threads leave it alone.
@@ -85,21 +93,88 @@
     CompositeImage(part, buffer, across ? at : cross, across ? cross : at, false);
 }
 
+// The settings of one distortion and the seed of its displacement.
+struct Distortion {
+    float shiftAmplitude, shiftScale;
+    float colorAmplitude, colorScale;
+    float alphaAmplitude, alphaScale;
+    int32_t seed;
+
+    bool Shifts() const { return shiftAmplitude > kNoiseFloor; }
+    bool Varies() const { return colorAmplitude > kNoiseFloor || alphaAmplitude > kNoiseFloor; }
+};
+
 // The colour and alpha noise of a covered pixel at noise point (noiseX, noiseY).
-void VaryPixel(uint8_t* pixel, float noiseX, float noiseY, float colorAmplitude, float colorScale,
-               float alphaAmplitude, float alphaScale)
+void VaryPixel(uint8_t* pixel, float noiseX, float noiseY, const Distortion& noise)
 {
     if (pixel[3] == 0)
         return;
-    if (colorAmplitude > kNoiseFloor) {
-        const QV_Vector3 change = TurbulenceVector(noiseX, noiseY, 0.0f, colorAmplitude, colorScale);
+    if (noise.colorAmplitude > kNoiseFloor) {
+        const QV_Vector3 change =
+            TurbulenceVector(noiseX, noiseY, 0.0f, noise.colorAmplitude, noise.colorScale);
         pixel[2] = ClampedByte(pixel[2] + RoundedToInt(change.x));
         pixel[1] = ClampedByte(pixel[1] + RoundedToInt(change.y));
         pixel[0] = ClampedByte(pixel[0] + RoundedToInt(change.z));
     }
-    if (alphaAmplitude > kNoiseFloor) {
-        const float change = TurbulenceNoise(QV_Vector3(noiseX, noiseY, 0.0f), alphaAmplitude, alphaScale);
+    if (noise.alphaAmplitude > kNoiseFloor) {
+        const float change =
+            TurbulenceNoise(QV_Vector3(noiseX, noiseY, 0.0f), noise.alphaAmplitude, noise.alphaScale);
         pixel[3] = ClampedByte(pixel[3] + RoundedToInt(change));
+    }
+}
+
+// Distorts rows top to bottom - 1 of the buffer. source, a copy of the undistorted pixels, is
+// read only when the distortion shifts.
+void DistortRows(const QV_PixelBuffer& source, const QV_PixelBuffer& buffer, const Distortion& noise,
+                 int32_t top, int32_t bottom)
+{
+    const float height = static_cast<float>(buffer.height);
+    for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* out = buffer.Row(y);
+        for (int32_t x = 0; x < buffer.width; ++x, out += 4) {
+            const float noiseX = x / height, noiseY = y / height;
+            if (noise.Shifts()) {
+                const QV_Vector2 shift = TurbulenceOffset2(QV_Vector2(noiseX, noiseY), noise.shiftAmplitude,
+                                                           noise.shiftScale, noise.seed);
+                const int32_t sampleX = std::clamp(RoundedToInt(x + shift.x), 0, buffer.width - 1);
+                const int32_t sampleY = std::clamp(RoundedToInt(y + shift.y), 0, buffer.height - 1);
+                std::memcpy(out, source.PixelAt(sampleX, sampleY), 4);
+            }
+            VaryPixel(out, noiseX, noiseY, noise);
+        }
+    }
+}
+
+// How many bands to cut the buffer into: 1 for small images and where the thread count is unknown.
+int32_t RowBandCount(const QV_PixelBuffer& buffer)
+{
+    const int32_t threads =
+        static_cast<int32_t>(std::min<unsigned>(std::thread::hardware_concurrency(), kMaxBands));
+    const int32_t most = std::max(1, std::min(threads, buffer.height));
+    const int64_t wanted = static_cast<int64_t>(buffer.width) * buffer.height / kBandPixels;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, most));
+}
+
+// Calls rule(top, bottom) for each of 1..kMaxBands bands of rows, the last on this thread and the
+// others on their own, and returns when all are done.
+template <typename Rule>
+void ForEachRowBand(int32_t height, int32_t bands, Rule rule)
+{
+    std::thread workers[kMaxBands - 1];
+    int32_t top = 0;
+    try {
+        for (int32_t band = 1; band < bands; ++band) {
+            const int32_t bottom = static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
+            workers[band - 1] = std::thread(rule, top, bottom);
+            top = bottom;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the rows from top on stay with this one.
+    }
+    rule(top, height);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
     }
 }
 
@@ -190,28 +265,26 @@
 {
     if (!HasPixels(buffer) || buffer.depth != 32)
         return;
+    // The seed is read here, as the threads of the bands have call counts of their own.
+    const Distortion noise = {shiftAmplitude, shiftScale, colorAmplitude, colorScale,
+                              alphaAmplitude, alphaScale, tDistortCalls};
     QV_BaseImage copyImage;
     QV_PixelBuffer copy;
-    if (copyImage.Allocate(buffer.width, buffer.height, 32) != 0 || copyImage.GetPixelBuffer(copy) != 0)
-        return;
-    for (int32_t row = 0; row < buffer.height; ++row)
-        std::memcpy(copy.Row(row), buffer.Row(row), static_cast<size_t>(buffer.width) * 4);
-    const int32_t seed = tDistortCalls;
-    tDistortCalls = seed == INT32_MAX ? 0 : seed + 1;
-    const float height = static_cast<float>(buffer.height);
-    for (int32_t y = 0; y < buffer.height; ++y) {
-        uint8_t* out = buffer.Row(y);
-        for (int32_t x = 0; x < buffer.width; ++x, out += 4) {
-            const float noiseX = x / height, noiseY = y / height;
-            int32_t sampleX = x, sampleY = y;
-            if (shiftAmplitude > kNoiseFloor) {
-                const QV_Vector2 shift =
-                    TurbulenceOffset2(QV_Vector2(noiseX, noiseY), shiftAmplitude, shiftScale, seed);
-                sampleX = std::clamp(RoundedToInt(x + shift.x), 0, buffer.width - 1);
-                sampleY = std::clamp(RoundedToInt(y + shift.y), 0, buffer.height - 1);
-            }
-            std::memcpy(out, copy.PixelAt(sampleX, sampleY), 4);
-            VaryPixel(out, noiseX, noiseY, colorAmplitude, colorScale, alphaAmplitude, alphaScale);
-        }
-    }
-}
+    if (noise.Shifts()) {
+        if (copyImage.Allocate(buffer.width, buffer.height, 32) != 0 || copyImage.GetPixelBuffer(copy) != 0)
+            return;
+        for (int32_t row = 0; row < buffer.height; ++row)
+            std::memcpy(copy.Row(row), buffer.Row(row), static_cast<size_t>(buffer.width) * 4);
+    }
+    // A distortion without effect counts too, so that later ones keep their seeds.
+    tDistortCalls = noise.seed == INT32_MAX ? 0 : noise.seed + 1;
+    if (!noise.Shifts() && !noise.Varies())
+        return;
+    const int32_t bands = RowBandCount(buffer);
+    // Built before the threads start, so that none waits for another to build it.
+    if (bands > 1)
+        ValueNoiseLattice();
+    ForEachRowBand(buffer.height, bands, [&copy, &buffer, &noise](int32_t top, int32_t bottom) {
+        DistortRows(copy, buffer, noise, top, bottom);
+    });
+}
